When an ARJ member packed with methods 1 to 4 is cut short, the reported problem is often the wrong one. If the bytes stop inside a block's code tables, the user may be told that a table is not a complete code. If they stop inside a match, the user may be told that the match reaches before the first byte. Such reports point at a damaged or badly made stream when the real cause is missing data. A table or match read partly past the last byte should be reported as packed bytes that end early. The existing message texts should stay as they are.

The bit reader gives zeros once the packed bytes run out, and `PastTheEnd()` tells whether any of those zeros were taken. The decoders rely on this: they read on without checking every bit and ask afterwards. That works only if the question comes before any judgement on the values read. In several places here the judgement comes first, so invented zeros are blamed on the packer.

The tables show it most clearly. In `Decode`, the result of `ReadTables()` is returned at once if it is a problem, and `PastTheEnd()` is asked only when the tables were accepted. A table that stops halfway is rarely accepted, because the missing lengths become whatever the zeros decode to, and `Build` takes only complete codes. So the check that would give the right answer is skipped in the very case it is meant for.

Take the three packed bytes 00 01 18 with a declared size of 1. The first 16 bits say that the block has one code. The next five bits give a count of 3 for the code lengths' code, and the last three bits give its first length, 0. The other two lengths come from past the end and are 0 as well, so `Build` sees no used symbol and refuses. Today the user reads "a code table that is not a complete code". With the end checked before `Build`, the same bytes give "the packed bytes end early".

Matches have the same ordering problem. Both decoders pass the distance and length to `MatchProblem` and return its answer before they look at `PastTheEnd()`. Take method 4 with the single byte 80 in hexadecimal and a declared size of 10. The bits 100 make the length number 1, a match of three bytes, and the distance then needs ten bits when only five are left. The zeros complete it to a distance of 1, nothing has been given yet, and the result is "a match reaches before the first byte". Under the new order it is "the packed bytes end early".

With the prefix codes of methods 1 to 3, a sound stream that was merely cut can go wrong here too. A run of zero bits can be the code of any distance symbol, including one for a long distance, so the padding can turn a good match into one that reaches too far. In method 4 zeros only make the numbers smaller, so the wrong report needs a match that does not fit even at its smallest, as in the example above. I still want the same order in both decoders, because a verdict on a half-read match means little in either.

The smallest remedy would be to keep the result of `ReadTables()` in `Decode`, ask about the end, and only then return the result. That would correct the final text, but the table readers would still return verdicts they have no grounds for, and would rely on their caller to overrule them. I prefer each reader to settle the question itself, right where it is about to judge what it read. `Decode` can then trust whatever `ReadTables()` returns, and its separate check after the tables becomes unnecessary.

Doing that naively would repeat the same check in both table readers, which already duplicate the code of one symbol and the final call to `Build`. I therefore put these two steps into small member templates, `ReadSingle` and `BuildCode`, which work for any `ArjCodeTable`. Each asks `PastTheEnd()` before it names any fault. All three tables finish through one of them, so no table can be accepted or refused as incomplete on the strength of invented bits.

Two judgements outside those helpers can still rest on invented bits. The count of lengths is compared with the alphabet, so the end must be checked between reading the count and that comparison. In `ReadLiteralLengths`, a run of unused codes is compared with the room left before the end is considered, so those two tests change places. The branch for symbols above 2 needs no check of its own: it only stores a length and moves on, the loop is bounded by `count`, and `BuildCode` asks before the lengths are used.

For matches, `MatchProblem` is the natural place, since both decoders already call it before copying anything. It takes the bit reader as an additional parameter and asks about the end first. The check at the bottom of each loop is then needed only for literals, so it moves into that branch, ahead of `out.Literal`. No byte made from padding enters the output any more, although callers see no difference there, as such a member was refused anyway.

The boundary case must not shift. `PastTheEnd()` is true only when a bit past the last byte has actually been read, so a stream whose final code ends exactly on its last bit still decodes. Merely peeking beyond the end does not count either, which matters because `Decode` in the code table always peeks 16 bits. The check also relies on the reader remembering an overrun while later reads continue, which is what its header describes.

For callers, only the choice among existing texts changes, and only for streams that were refused already. `arj_archive.cpp` calls all three decoders with the member's packed bytes and size, and none of their signatures change. When a fault in a table or match is met only after bits past the last byte have been read, the early end now takes precedence. I think that is right, since the faulty value was not fully there to be judged.

Tests should pin down both examples above with the exact text. Further cases worth having are a cut inside the literal lengths, one inside the distance lengths, and a Huffman match whose distance code is missing. The counterpart matters just as much: a complete table that is not a complete code, and a fully present match that reaches too far, must keep their own messages. A stream that uses its last bit exactly should still unpack.

@@ -20,9 +20,11 @@
 // literals is a match length less this.
 constexpr std::size_t kMinMatch = 3;
 
-// Checks a match against what has been given and what is left; empty when
-// it fits.
-const char* MatchProblem(const ArjOutput& out, std::size_t distance, std::size_t length) {
+// Checks a match just read from `in` against what has been given and what
+// is left; empty when it fits. The end of the packed bytes comes first: a
+// match made in part of the zeros past it says nothing about the stream.
+const char* MatchProblem(const ArjBitReader& in, const ArjOutput& out, std::size_t distance, std::size_t length) {
+  if (in.PastTheEnd()) return kEndsEarly;
   if (distance > kArjWindowSize) return kPastWindow;
   if (distance > out.Given()) return kBeforeFirst;
   if (length > out.Left()) return kPastSize;
@@ -49,24 +51,46 @@
         blockLeft = in_.Read(16);
         if (blockLeft == 0) blockLeft = 1 << 16;
         if (const char* problem = ReadTables()) return problem;
-        if (in_.PastTheEnd()) return kEndsEarly;
       }
       --blockLeft;
       const std::uint16_t symbol = literals_.Decode(in_);
       if (symbol < 256) {
+        if (in_.PastTheEnd()) return kEndsEarly;
         out.Literal(static_cast<std::uint8_t>(symbol));
       } else {
         const std::size_t length = symbol - 256 + kMinMatch;
         const std::size_t distance = ReadDistance();
-        if (const char* problem = MatchProblem(out, distance, length)) return problem;
+        if (const char* problem = MatchProblem(in_, out, distance, length)) return problem;
         out.Match(distance, length);
       }
-      if (in_.PastTheEnd()) return kEndsEarly;
     }
     return nullptr;
   }
 
  private:
+  // The readers of the tables ask whether the packed bytes have ended
+  // before they find fault with what they read: the zeros past the end
+  // would pass for a mistake of the packer's.
+
+  // The rest of a table whose count is 0: the one symbol of its code, in
+  // `symbolBits` bits.
+  template <std::size_t Symbols, int FastBits>
+  const char* ReadSingle(ArjCodeTable<Symbols, FastBits>& code, int symbolBits) {
+    const std::size_t only = in_.Read(symbolBits);
+    if (in_.PastTheEnd()) return kEndsEarly;
+    if (only >= Symbols) return "a code of one symbol past the alphabet";
+    code.BuildSingle(static_cast<std::uint16_t>(only));
+    return nullptr;
+  }
+
+  // The end of any other table: makes the code from the lengths read.
+  template <std::size_t Symbols, int FastBits>
+  const char* BuildCode(ArjCodeTable<Symbols, FastBits>& code, const std::array<std::uint8_t, Symbols>& lengths) {
+    if (in_.PastTheEnd()) return kEndsEarly;
+    if (!code.Build(lengths)) return "a code table that is not a complete code";
+    return nullptr;
+  }
+
   // The lengths of the code lengths' code (`countBits` for how many; after
   // the third, 2 bits of how many more are 0 when `withSkip`) or of the
   // distance code. A length is 3 bits, 7 followed by one more for each 1
@@ -74,12 +98,8 @@
   template <std::size_t Symbols>
   const char* ReadShortLengths(ArjCodeTable<Symbols, 8>& code, int countBits, bool withSkip) {
     const std::size_t count = in_.Read(countBits);
-    if (count == 0) {
-      const std::size_t only = in_.Read(countBits);
-      if (only >= Symbols) return "a code of one symbol past the alphabet";
-      code.BuildSingle(static_cast<std::uint16_t>(only));
-      return nullptr;
-    }
+    if (count == 0) return ReadSingle(code, countBits);
+    if (in_.PastTheEnd()) return kEndsEarly;
     if (count > Symbols) return "a code table longer than its alphabet";
     std::array<std::uint8_t, Symbols> lengths{};
     std::size_t at = 0;
@@ -102,8 +122,7 @@
         at += zeros;  // already 0
       }
     }
-    if (!code.Build(lengths)) return "a code table that is not a complete code";
-    return nullptr;
+    return BuildCode(code, lengths);
   }
 
   // The literal/length code's lengths, each a symbol of the code lengths'
@@ -111,12 +130,8 @@
   // (9 bits), n above 2 for length n - 2.
   const char* ReadLiteralLengths() {
     const std::size_t count = in_.Read(9);
-    if (count == 0) {
-      const std::size_t only = in_.Read(9);
-      if (only >= kLiteralSymbols) return "a code of one symbol past the alphabet";
-      literals_.BuildSingle(static_cast<std::uint16_t>(only));
-      return nullptr;
-    }
+    if (count == 0) return ReadSingle(literals_, 9);
+    if (in_.PastTheEnd()) return kEndsEarly;
     if (count > kLiteralSymbols) return "a code table longer than its alphabet";
     std::array<std::uint8_t, kLiteralSymbols> lengths{};
     std::size_t at = 0;
@@ -127,12 +142,11 @@
         continue;
       }
       const std::size_t zeros = symbol == 0 ? 1 : symbol == 1 ? in_.Read(4) + 3 : in_.Read(9) + 20;
+      if (in_.PastTheEnd()) return kEndsEarly;
       if (at + zeros > kLiteralSymbols) return "a run of unused codes past the end of the table";
       at += zeros;
-      if (in_.PastTheEnd()) return kEndsEarly;
-    }
-    if (!literals_.Build(lengths)) return "a code table that is not a complete code";
-    return nullptr;
+    }
+    return BuildCode(literals_, lengths);
   }
 
   const char* ReadTables() {
@@ -170,14 +184,15 @@
   while (out.Left() > 0) {
     const std::size_t lengthNumber = ReadStepped(in, 0, 7);
     if (lengthNumber == 0) {
-      out.Literal(static_cast<std::uint8_t>(in.Read(8)));
+      const std::uint32_t byte = in.Read(8);
+      if (in.PastTheEnd()) return kEndsEarly;
+      out.Literal(static_cast<std::uint8_t>(byte));
     } else {
       const std::size_t length = lengthNumber + kMinMatch - 1;
       const std::size_t distance = ReadStepped(in, 9, 4) + 1;
-      if (const char* problem = MatchProblem(out, distance, length)) return problem;
+      if (const char* problem = MatchProblem(in, out, distance, length)) return problem;
       out.Match(distance, length);
     }
-    if (in.PastTheEnd()) return kEndsEarly;
   }
   return nullptr;
 }
